The tests that open loopback sockets of their own trust system calls that can fail. The helper that picks a closed port returns 0 when it could not get one. The test with the full listener queue does not notice when its queue was never filled. That test also leaves its sockets open when one of its assertions ends it early. Such a setup failure should be reported where it happens, and these sockets should be closed however the test ends. Otherwise a problem on the test machine looks like a fault in the unload command.

Two pieces of test code here talk to the socket API directly. `closedPort()` binds a socket to port 0, reads the chosen port back with `getsockname()` and closes the socket. The never-accepting server test builds a listener with a backlog of 0 and starts four non-blocking connections to fill its queue. Both skip results that decide whether the setup worked, and the second one closes its descriptors only in its last lines.

In `closedPort()` the results of `socket()`, `bind()` and `getsockname()` are all ignored. Suppose `socket()` returns -1 because the process is out of descriptors. `bind()` and `getsockname()` then fail too, `address.sin_port` keeps the zero from its initialisation, and the function returns 0. That is not a port the system gave out and took back, yet the caller gets it as if it were. The test using it would probably then fail on the text of a message, far from the cause. With the new code the same failure throws from the place where the socket is opened. A failing `bind()` or `getsockname()` throws as well, with a message about the port.

The listener test checks `bind()` and `listen()`, but not `getsockname()`, nor the four extra sockets and their connections. If those sockets cannot be opened, `connect()` is called on -1 four times and nobody notices. The queue then still has room, so the command can probably connect, and the run ends with some other message than the expected "no connection within 500 ms". The reader would look for a fault in the connection bound although the setup is to blame.

The check on `connect()` needs care, because the sockets are non-blocking on purpose. A return of -1 with `errno` equal to `EINPROGRESS` is the normal case, both for a connection that is being set up and for one whose request the full queue drops. So I accept 0 or `EINPROGRESS` and nothing else. Requiring 0 would fail on a healthy machine, while an `EADDRNOTAVAIL` for want of a free local port is exactly what should stop the test. I print `errno` with the failure, since the condition alone would not say which error it was.

The leak comes from how `ASSERT_EQ` works: it returns from the test body. If `bind()` or `listen()` fails today, `close(listener)` is never reached and the descriptor stays open for the rest of the test process. Adding more assertions without changing this would make it worse, because a failure on the third connection would leave the listener and three more sockets behind. The closing therefore has to be tied to scope rather than to the last lines of the test.

I use one small class, `OpenSockets`, that opens IPv4 TCP sockets, remembers them and closes them in its destructor. A wrapper for a single descriptor would also work, but the queue needs several of them in a container, so that wrapper would need move operations just for this. The class throws `std::runtime_error` when it gets no socket, which suits `closedPort()`: that function returns an `int`, so the fatal assertions cannot be used in it. GoogleTest reports an exception as a failure of the test that was running, and `TempDir` in the test support already throws the same type when it cannot create its directory.

Lifetimes matter in both places. In `closedPort()` the object is local, so the socket is closed by the time the caller has the port, and the port is as closed as before. In the listener test the object is declared first in the body, so the queue stays full while the command runs and while the output is compared. The listener is now closed before the clients instead of after them, which makes no difference once the run is over. The socket in `closedPort()` also becomes close-on-exec, which is harmless for a descriptor that lives this briefly.

The existing expectations stay as they are, including the exit status of 1 and the exact message. On a machine where every call succeeds, the same four connections are made to the same kind of listener, so the new checks should simply pass. `errno` and `std::runtime_error` are now used directly, so I include their headers here instead of relying on another header to bring them in. I would not add a test for the failure paths: provoking them means exhausting the process's descriptors, which could disturb the other tests.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,21 +85,50 @@
     return row(pid, "python3", "/usr/bin/python3 -m mlx_lm.server --port 8090");
 }
 
-// A port nothing listens on: one the system gave out and took back.
+// The sockets a test opens itself. They are closed with this object, so an assertion that ends the
+// test early leaves none of them open.
+class OpenSockets {
+public:
+    OpenSockets() = default;
+    ~OpenSockets() {
+        for (const int fd : fds_) {
+            close(fd);
+        }
+    }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    // A new TCP socket; `flags` are added to its type.
+    int open(int flags = 0) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd < 0) {
+            throw std::runtime_error("cannot open a socket");
+        }
+        fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// A port nothing listens on: one the system gave out and took back. Throws when it gives none.
 int closedPort() {
     // The address is bound with port 0, which makes the system choose one, and getsockname() reads
     // the choice back. The socket never listens, so once it is closed a connection to that port is
     // refused at once instead of timing out.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    OpenSockets sockets;
+    const int fd = sockets.open();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname() reads this as the size of the buffer before it writes the real length, so it
     // must be set beforehand.
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("cannot get a port from the system");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -365,7 +396,10 @@
 // A listener whose queue is full drops new connection requests, as a machine that has gone away
 // does: the connection bound ends the wait.
 TEST_F(UnloadTest, AServerThatNeverAcceptsIsCutAtTheConnectionBound) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closed only at the end of the test: the queue has to stay full while the command tries to
+    // connect.
+    OpenSockets sockets;
+    const int listener = sockets.open();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -374,25 +408,22 @@
     // Even with a backlog of 0, Linux lets a connection complete into the queue, so the listener
     // still has to be filled before it drops new requests.
     ASSERT_EQ(listen(listener, 0), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     // Fill the queue, which is never accepted from.
-    std::vector<int> queued;
     // Four are more than the queue holds. The sockets are non-blocking because connect() would
     // otherwise wait here for the ones that do not fit.
     for (int i = 0; i < 4; ++i) {
-        queued.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int queued = sockets.open(SOCK_NONBLOCK);
+        // Under way is the usual answer here; any other error could leave room in the queue.
+        ASSERT_TRUE(connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                    errno == EINPROGRESS)
+            << "errno " << errno;
     }
     const std::string where = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     seams.environment["OLLAMA_HOST"] = where;
     table = {ollamaServe()};
     EXPECT_EQ(unload(), 1);
     EXPECT_EQ(out, "Ollama: did not answer on " + where + " (no connection within 500 ms)\n");
-    // Closed only after the run: the queue has to stay full while the command tries to connect.
-    for (int fd : queued) {
-        close(fd);
-    }
-    close(listener);
 }
 
 TEST_F(UnloadTest, ExitsOneOnlyWhenNoRunningServerCouldBeReached) {
